The render-path test covers the end of a song only when it plays forwards, and its channel count check only fits songs that arrive as two channels. Playing backwards past the song's start and playing a mono song should be held to the same rule: no allocation, lock or wait on the render thread. The test should also show that the playhead really reached the end it was heading for.

The table of paths has one entry for running off the song, "end of the song and beyond", with two seconds of song and the playhead starting at one second. The only channel case beside it folds six channels to two. Reaching the start of the song while playing backwards is just as much an end, and the output unit keeps a direction for its tail, so that case probably takes its own branch there. A mono song is also valid input, because the unit accepts one channel or two.

Adding table entries is not enough, because the closing checks assume forward play and stereo. Whether a song should have ended is decided by path.seconds - path.from < 1.5. For a six-second song played backwards from one second, that gives 5, so the check on cyclesAfterEnd is skipped and the path could pass without ever reaching the start. The channel check expects 2u for every path, and a mono song reports 1, so that entry would fail for the wrong reason.

I therefore measure the song still ahead in the direction of play: path.seconds - path.from forwards, path.from backwards. The existing end case still gives 2 - 1 = 1 and is checked as before, while the backward case now gives 1 instead of 5 and is checked too. Looped paths have to be excluded explicitly, because a loop played backwards near the start has little song ahead of it and yet never ends. The exclusion drops nothing for a forward loop that begins well before the end of the song, since it was not being checked anyway. An extra flag on each path saying that it ends would also work, but it would repeat what speed, from and seconds already say.

A count of ended cycles alone does not show that the song played its way there, since a reader that reported its end too early would satisfy it. So I also require that at least one heard frame lies within half a second of the end in question. At 44,100 Hz the backward path starts at frame 44,100 and must be heard below frame 22,050; the two-second forward path must be heard above frame 66,150. Half a second leaves ample room for the latency of the time stretch and the isolator, and both paths start outside that zone, so the starting position cannot satisfy the check by itself.

The backward path gets 300 cycles, like the forward one. One second of song takes about 87 cycles of 512 frames, and the isolator's 8,192 frames take 16 more, which leaves plenty beyond the 20 ended cycles required. The mono entry needs only the corrected expectation: 1u for a single channel and 2u otherwise, so the folded six-channel case keeps its value. The comment at the top lists the paths covered, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // The render cycle allocates nothing and takes no lock once warmed up: kit at
 // half speed and +2 semitones, isolation on, clicks and notes, a seek. And
 // every other way through it (count-in, loop wraps both ways, a loop edge
-// moved while playing, the song's end and after, a 6,000 Hz song, a folded
-// six-channel file) neither allocates, locks nor waits from the first cycle.
+// moved while playing, the song's end and after, its start and before when
+// played backwards, a 6,000 Hz song, a folded six-channel file, a mono file)
+// neither allocates, locks nor waits from the first cycle.
 #include "ControllerRig.h"
 
 #include "model/VPitch.h"
@@ -168,6 +169,8 @@
         {.name = "end of the song and beyond", .seconds = 2, .from = 1, .cycles = 300},
         {.name = "a 6,000 Hz song", .rate = 6000, .cycles = 200},
         {.name = "six channels folded to two", .channels = 6},
+        {.name = "a mono song", .channels = 1},
+        {.name = "start of the song played backwards and beyond", .speed = -1, .from = 1, .cycles = 300},
     };
     for (const RenderPath& path : paths) {
         SCOPED_TRACE(path.name);
@@ -214,8 +217,20 @@
             EXPECT_FALSE(rig.unit().preroll()) << "the song followed the count-in";
         }
         if (path.loop) EXPECT_GE(wraps(heard, path.speed), 5);
-        if (path.seconds - path.from < 1.5) EXPECT_GT(cyclesAfterEnd, 20) << "rendered past the song's end";
+        // Seconds of song ahead of the playhead in the direction of play: a
+        // song played backwards ends at its start, a looped one never ends.
+        const bool forward = path.speed > 0;
+        const double ahead = forward ? path.seconds - path.from : path.from;
+        if (!path.loop && ahead < 1.5) {
+            EXPECT_GT(cyclesAfterEnd, 20) << "rendered past the song's end";
+            // It played its way there: frames in the last half second were heard.
+            const double lastHalfSecond = (forward ? path.seconds - 0.5 : 0.5) * path.rate;
+            int heardNearEnd = 0;
+            for (int64_t frame : heard)
+                heardNearEnd += forward ? double(frame) > lastHalfSecond : double(frame) < lastHalfSecond;
+            EXPECT_GT(heardNearEnd, 0) << "the playhead stopped short of the song's end";
+        }
         EXPECT_EQ(c.sampleRate(), path.rate);
-        EXPECT_EQ(c.channelCount(), 2u);
+        EXPECT_EQ(c.channelCount(), path.channels == 1 ? 1u : 2u);
     }
 }
